The file drop tests only cover same-named dropped files that cannot be told apart, so refusing any repeated name would still pass. Pin down that size or modification second separates such files, and that a mixed description or a vanished namesake causes no wrong answer.

The table of cases has one entry for a repeated name, "same name twice". It asks for a.pdf and expects std::nullopt, because both a1 and a2 fit. The header promises more for matching_paths: a file gets the one captured path that has its name, its size and its modification second, and gets none only when no path or more than one fits. A version that gives up as soon as a name occurs twice among the captured paths would satisfy the present table, yet it would lose files that a page describes precisely enough.

I want three files named report.pdf in different folders. The first has two bytes and falls at the very end of second 1700000400. The second has three bytes and falls in that same second. The third has two bytes again and falls at the start of second 1700000401. The first and third are one nanosecond apart, so they also show that the boundary between seconds counts, not the distance in time. The existing a.pdf case stays as it is, since it covers real ambiguity.

A request for report.pdf with size 3 and time 1700000400000 must give the three-byte file, and size 2 with 1700000401000 must give the third. Size 2 with 1700000400999 must give the first, which needs both size and second to be singled out. Size 3 with 1700000401000 must give std::nullopt: one file has that size and another has that second, but no single file has both. That last request catches an implementation that checks the two properties across different candidates.

I also put a fourth report.pdf path among the captured ones without creating the file. The table already expects nothing for a missing file on its own, but not that a missing namesake leaves the others matchable. These expectations follow from the contract of matching_paths, so the program itself needs no change. The loop that compares results probably handles the longer table as it stands, because it pairs each answer with its case.

@@ -46,8 +46,15 @@
   fs::create_directories(at("one/folder.pdf"));
   fs::create_symlink(b, at("two/alias.pdf"));
   const auto cafe = file("one/café.pdf", "c", 1700000200);
+  // These share a name too, but no two agree in both size and second: longer differs from report in
+  // size alone, and later in its second alone, although only a nanosecond lies between the two.
+  const auto report = file("one/report.pdf", "12", 1700000400, 999999999);
+  const auto longer = file("two/report.pdf", "123", 1700000400);
+  const auto later = file("three/report.pdf", "12", 1700000401);
+  // gone/report.pdf is never created, and must not make its namesakes ambiguous.
   const std::vector<std::string> captured = {a1, a2, b, old, at("one/folder.pdf"), at("two/alias.pdf"), cafe,
-                                             at("one/\xff.pdf"), at("one/missing.pdf")};
+                                             at("one/\xff.pdf"), at("one/missing.pdf"), report, longer, later,
+                                             at("gone/report.pdf")};
   // Its name is one byte that is not valid UTF-8. The case below offers the replacement character
   // with the right size and second, so the name alone decides the refusal.
   file("one/\xff.pdf", "n", 1700000300);
@@ -63,6 +70,11 @@
       {"sub-second parts dropped", {"b.pdf", 3, 1700000100000}, b},
       {"any millisecond of the second", {"b.pdf", 3, 1700000100999}, b},
       {"same name twice", {"a.pdf", 5, 1700000000123}, std::nullopt},
+      {"same name, told apart by size", {"report.pdf", 3, 1700000400000}, longer},
+      {"same name, told apart by second", {"report.pdf", 2, 1700000401000}, later},
+      {"same name, size and second both needed", {"report.pdf", 2, 1700000400999}, report},
+      // longer has this size and later has this second, but no file has both.
+      {"size of one, second of another", {"report.pdf", 3, 1700000401000}, std::nullopt},
       {"size mismatch", {"b.pdf", 4, 1700000100000}, std::nullopt},
       {"another second", {"b.pdf", 3, 1700000101000}, std::nullopt},
       {"case differs", {"B.pdf", 3, 1700000100000}, std::nullopt},
